The information windows treat the player as figure 0, but Tiedot.cpp settles what that means separately in the room's occupant list, the figure's texts, the position labels, the floor picture, the pupil list and the change sum. Each picks the player's members or the pupil table by itself, and the pupil list builds its row twice. A new figure value, or a change to an existing one, has to be repeated by hand and is easily missed. Please give the player/pupil choice one home that these functions share. Texts, order, pictures and sums must stay exactly as they are.

Six functions take or walk a figure index in which 0 means the player: huoneenTiedot, hahmonTiedot, hahmonSijainti, hahmonKuva, oppilaatRivit and oppilaidenMuutossumma. The player is not in p.hahmot. His floor is p.kerros, his room p.huone, his coordinates p.uusix and p.UusiY, and his intelligence p.vahvuus. A pupil has the same facts as fields of a Hahmo. Each of the six functions therefore repeats the translation from index to source.

The repetition takes several shapes. hahmonSijainti has two conditional expressions and a separate test for friendship. hahmonKuva has three conditionals behind a local bool. hahmonTiedot has two full branches that fill the same four fields. huoneenTiedot handles the player before its loop, and oppilaidenMuutossumma puts him into the initial value of summa. oppilaatRivit is the worst case, because the whole row expression stands there twice with small differences, and someone who changes the room column in one copy can easily leave the other behind.

I want the choice to be made in small helpers in the anonymous namespace, so that the public functions only pass an index. Nothing in the header has to change, because these helpers are of no use to the windows. The windows keep calling the same functions with the same arguments.

One big record with everything about a figure is the obvious first idea, but I prefer to split it. oppilaidenMuutossumma needs only room, floor and friendship, and the position labels are refreshed by a 200 ms timer. Neither has any use for a name or a description, and a single record would make both of them call AnnaHahmonNimi for the player each time. So olinpaikka returns floor, room and coordinates, henkilo returns name, description, picture number and intelligence, and ystavyydenArvo returns the friendship.

Another way would be to store the player in slot 0 of the pupil table. That is not possible here: the table is declared with bounds 1 to 20, and the walking code probably writes the player's own members directly. Changing the state struct for the sake of the information windows would be far out of proportion.

Friendship needs care because the player has none. A plain number would force a choice of 0 for him, and the callers could not tell that from a real 0. I return std::optional<float>, which is empty for the player. hahmonSijainti then sets ystavyysNakyy from has_value(), and the row function stops after the intelligence bar when the optional is empty. This needs the optional header, and the bar helper uses std::max, so I include algorithm as well.

The element type is float on purpose. The present sum adds two ints and a float, so each pupil's term is computed in float before it goes into the double summa. With std::optional<double> the term would be computed in double, and a total close to a half could round to the other neighbour. Keeping float leaves the arithmetic as it is, and for the player value_or(0.0f) adds nothing to his small whole-number term.

Take a state where the player is in room 101 on floor 1, pupil 1 is in room 204 on floor 2 with friendship 7.5, and the other pupils are all zero. At present summa starts at 102, the loop adds 213.5, and 315.5 rounds to 316 under the default rounding mode, which sends halves to the even neighbour. With the loop starting at the player, the first pass adds 102 and the second adds 213.5, so the result is again 316. The upper limit of 14 also stays. It ignores p.hahmoja, which is debatable, but changing it would alter the sums and is a separate question.

For the pupil list I write one row function. For the player with vahvuus 7 on floor 1, the present code gives his name, two tabs, "1", a tab, the room name at 20 characters, a tab and seven "|" characters, with no tab at the end. The new function builds the same common part and returns it there. For a pupil with intelligence 12 and friendship 6.5 it goes on with a tab, six bars and a final tab, because nearbyint takes 6.5 to 6, just as the present code does.

The cheat partner mark is the trap in merging the two row expressions. p.lunttikaveri is 0 by default, which equals the player's index, so a merged function that compared the two without care would put an "L" on the player's row in an ordinary new game. Returning before the comparison when there is no friendship value avoids this, and I note the reason in a comment there.

The order of the results carries over. In huoneenTiedot the loop starts at 0, so the player still comes first when he is in the room, and the pupils follow in index order. The name is still fetched only for a figure that is in the room. In oppilaatRivit, row 0 remains the player and row i pupil i. The one theoretical difference is a negative p.hahmoja, which would now leave the player out, but a pupil count has no reason to be negative.

Failures also behave as before. An index outside 1 to 20 other than 0 throws from p.hahmot inside the helper, before any field of the result is assigned. hahmonTiedot still runs it under vaihe, which skips index failures silently, and hahmonSijainti and hahmonKuva still run it under hiljaa. If pupil 21 were requested in the list, the rows already collected would remain. The friendship table has the same bounds as the pupil table, so it introduces no new failure.

hahmonKuva becomes shorter but draws the same square. For a figure at (10, 20) the square still starts at (-24, -14), and its overlap with the floor is still drawn at (24, 14). Only the source of the floor number and the coordinates changes. The player's picture number 301 and the pupils' kuvasarja + 300 move together into henkilo, along with his fixed description.

Tests should compare both kinds of figure through each function. The useful cases are the player's row with lunttikaveri at 0 and no "L", a partner's row ending in "L", a negative intelligence giving an empty bar, the player first among a room's occupants, and ystavyysNakyy false for index 0 and true for a pupil. The sum is worth fixing at a half value such as the 315.5 above, since that is where a change to integer arithmetic would show.

@@ -4,6 +4,10 @@
  * or pupil, and the pupil's floor picture. Several functions also read a clicked label back into a
  * room or teacher index by cutting off the label's fixed prefix. oppilaidenMuutossumma() folds the
  * pupils' positions and friendships into one number that the caller can compare between calls.
+ *
+ * Figure 0 is the player. His values are members of the game state itself, while a pupil's lie in
+ * the table p.hahmot. olinpaikka(), henkilo() and ystavyydenArvo() choose between the two; the
+ * other functions only pass them the index.
  */
 #include "info/Tiedot.h"
 
@@ -12,11 +16,16 @@
 #include "core/Virhe.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 const QString Tab = QStringLiteral("\t");
+
+// The player's index among the figures; the pupils are 1 to p.hahmoja.
+constexpr int Pelaaja = 0;
 
 int kerros(Peli &p, int huone)
 {
@@ -34,6 +43,76 @@
     // "Luokka 101" is padded with ten spaces up to 20 characters; longer names are cut to their
     // first 20.
     return t.left(20).leftJustified(20, QLatin1Char(' '));
+}
+
+// Where a figure is: the floor, the room (0 outside the rooms) and the place on the floor picture.
+struct Olinpaikka
+{
+    int kerros = 0;
+    int huone = 0;
+    int x = 0;
+    int y = 0;
+};
+
+Olinpaikka olinpaikka(Peli &p, int hahmoi)
+{
+    if (hahmoi == Pelaaja)
+        return {p.kerros, p.huone, p.uusix, p.UusiY};
+    const Hahmo &h = p.hahmot[hahmoi];
+    return {h.kerros, h.huone, h.x, h.y};
+}
+
+// Who a figure is: what stays the same while it walks about.
+struct Henkilo
+{
+    QString nimi;
+    QString kuvaus;
+    int kuvake = 0;
+    int alykkyys = 0;
+};
+
+Henkilo henkilo(Peli &p, int hahmoi)
+{
+    // The player's intelligence is kept as p.vahvuus.
+    if (hahmoi == Pelaaja)
+        return {AnnaHahmonNimi(p, Pelaaja), QStringLiteral("Tämä olet sinä!"), 301, p.vahvuus};
+    const Hahmo &h = p.hahmot[hahmoi];
+    // Pupil pictures are numbered 300 plus the figure's picture set; the player's is 301.
+    return {h.Nimi, h.Kuvaus, h.kuvasarja + 300, h.alykkyys};
+}
+
+// A pupil's friendship with the player; empty for the player himself, who has none.
+std::optional<float> ystavyydenArvo(Peli &p, int hahmoi)
+{
+    if (hahmoi == Pelaaja)
+        return std::nullopt;
+    return p.ystavyys[hahmoi];
+}
+
+// A bar of "|" characters; a negative length gives an empty bar.
+QString palkki(int pituus)
+{
+    return QString(std::max(pituus, 0), QLatin1Char('|'));
+}
+
+// One row of the pupil list.
+QString oppilaanRivi(Peli &p, int hahmoi)
+{
+    const Henkilo h = henkilo(p, hahmoi);
+    const Olinpaikka o = olinpaikka(p, hahmoi);
+    QString rivi = h.nimi + Tab + Tab + QString::number(o.kerros) + Tab
+                   + kaksikymmenta(AnnaHuoneenNimi(p, o.huone)) + Tab + palkki(h.alykkyys);
+    // The player's row ends here. He must not reach the "L" test either: p.lunttikaveri is 0, his
+    // index, while there is no partner.
+    const std::optional<float> ystavyys = ystavyydenArvo(p, hahmoi);
+    if (!ystavyys)
+        return rivi;
+    // Friendship is rounded to the nearest whole bar.
+    rivi += Tab + palkki(int(std::nearbyint(*ystavyys))) + Tab;
+    // The "L" goes after the last tab, as a column of its own.
+    if (p.lunttikaveri == hahmoi)
+        rivi += QLatin1Char('L');
+    return rivi;
 }
 
 } // namespace
@@ -108,11 +187,9 @@
     vaihe(p, 3, [&] {
         // The player comes first, and only while he is in this room; the pupils follow in index
         // order.
-        if (p.huone == huone)
-            t.olijat << AnnaHahmonNimi(p, 0);
-        for (int i = 1; i <= p.hahmoja; ++i)
-            if (p.hahmot[i].huone == huone)
-                t.olijat << p.hahmot[i].Nimi;
+        for (int i = Pelaaja; i <= p.hahmoja; ++i)
+            if (olinpaikka(p, i).huone == huone)
+                t.olijat << henkilo(p, i).nimi;
     });
     return t;
 }
@@ -180,19 +257,11 @@
     Proseduuri pr(p, "Private Sub Form_Activate()");
     HahmonTiedot t;
     vaihe(p, 1, [&] {
-        if (hahmoi == 0) {
-            t.otsikko = AnnaHahmonNimi(p, 0);
-            t.kuvake = 301;
-            t.kuvaus = QStringLiteral("Tämä olet sinä!");
-            t.alykkyys = p.vahvuus;
-        } else {
-            const Hahmo &h = p.hahmot[hahmoi];
-            t.otsikko = h.Nimi;
-            // Pupil pictures are numbered 300 plus the figure's picture set; the player's is 301.
-            t.kuvake = h.kuvasarja + 300;
-            t.kuvaus = h.Kuvaus;
-            t.alykkyys = h.alykkyys;
-        }
+        const Henkilo h = henkilo(p, hahmoi);
+        t.otsikko = h.nimi;
+        t.kuvake = h.kuvake;
+        t.kuvaus = h.kuvaus;
+        t.alykkyys = h.alykkyys;
     });
     return t;
 }
@@ -201,15 +270,13 @@
 {
     HahmonSijainti s;
     hiljaa([&] {
-        const int k = hahmoi == 0 ? p.kerros : p.hahmot[hahmoi].kerros;
-        const int huone = hahmoi == 0 ? p.huone : p.hahmot[hahmoi].huone;
-        s.kerros = QStringLiteral("Kerroksessa: \n%1").arg(k);
-        s.huone = QStringLiteral("Huoneessa: \n") + AnnaHuoneenNimi(p, huone);
-        // The player has no friendship value, so the bar stays hidden for index 0.
-        if (hahmoi != 0) {
-            s.ystavyysNakyy = true;
-            s.ystavyys = p.ystavyys[hahmoi];
-        }
+        const Olinpaikka o = olinpaikka(p, hahmoi);
+        s.kerros = QStringLiteral("Kerroksessa: \n%1").arg(o.kerros);
+        s.huone = QStringLiteral("Huoneessa: \n") + AnnaHuoneenNimi(p, o.huone);
+        // The player has no friendship value, so the bar stays hidden for him.
+        const std::optional<float> ystavyys = ystavyydenArvo(p, hahmoi);
+        s.ystavyysNakyy = ystavyys.has_value();
+        s.ystavyys = ystavyys.value_or(0.0f);
     });
     return s;
 }
@@ -229,15 +296,12 @@
     QImage kuva(100, 100, QImage::Format_RGB32);
     kuva.fill(QColor(0x20, 0x24, 0x30));
     hiljaa([&] {
-        const bool pelaaja = hahmoi == 0;
-        const int k = pelaaja ? p.kerros : p.hahmot[hahmoi].kerros;
-        const int x = pelaaja ? p.uusix : p.hahmot[hahmoi].x;
-        const int y = pelaaja ? p.UusiY : p.hahmot[hahmoi].y;
-        const Kerroskuva &kartta = p.karttakuvat.pKarttaT[k];
+        const Olinpaikka o = olinpaikka(p, hahmoi);
+        const Kerroskuva &kartta = p.karttakuvat.pKarttaT[o.kerros];
         if (kartta.isNull())
             return;
         // The part of the 100 x 100 square that lies on the floor; the rest stays dark.
-        const QRect nelio(x - 34, y - 34, 100, 100);
+        const QRect nelio(o.x - 34, o.y - 34, 100, 100);
         const QImage osa = kartta.alue(nelio);
         if (osa.isNull())
             return;
@@ -261,37 +325,23 @@
     Proseduuri pr(p, "Private Sub PaivitaLista()");
     QStringList rivit;
     vaihe(p, 1, [&] {
-        // Row 0 is the player: intelligence is a bar of "|" characters, and he has no friendship
-        // column.
-        rivit << AnnaHahmonNimi(p, 0) + Tab + Tab + QString::number(p.kerros) + Tab
-                     + kaksikymmenta(AnnaHuoneenNimi(p, p.huone)) + Tab
-                     + QString(std::max(p.vahvuus, 0), QLatin1Char('|'));
-        for (int i = 1; i <= p.hahmoja; ++i) {
-            const Hahmo &h = p.hahmot[i];
-            // Friendship is rounded to the nearest whole bar; a negative value, like a negative
-            // intelligence, gives an empty bar.
-            const int ystavyys = int(std::nearbyint(p.ystavyys[i]));
-            QString rivi = h.Nimi + Tab + Tab + QString::number(h.kerros) + Tab
-                           + kaksikymmenta(AnnaHuoneenNimi(p, h.huone)) + Tab
-                           + QString(std::max(h.alykkyys, 0), QLatin1Char('|')) + Tab
-                           + QString(std::max(ystavyys, 0), QLatin1Char('|')) + Tab;
-            // The "L" goes after the last tab, as a column of its own.
-            if (p.lunttikaveri == i)
-                rivi += QLatin1Char('L');
-            rivit << rivi;
+        // Row 0 is the player, row i pupil i.
+        for (int i = Pelaaja; i <= p.hahmoja; ++i)
+            rivit << oppilaanRivi(p, i);
+    });
+    return rivit;
+}
+
+qint64 oppilaidenMuutossumma(Peli &p)
+{
+    double summa = 0;
+    hiljaa([&] {
+        // The player's room and floor count too, so his moves also change the sum. After him
+        // always come pupils 1 to 14, whatever p.hahmoja holds.
+        for (int i = Pelaaja; i <= 14; ++i) {
+            const Olinpaikka o = olinpaikka(p, i);
+            summa += o.huone + o.kerros + ystavyydenArvo(p, i).value_or(0.0f);
         }
     });
-    return rivit;
-}
-
-qint64 oppilaidenMuutossumma(Peli &p)
-{
-    // The player's room and floor count too, so his moves also change the sum.
-    double summa = p.huone + p.kerros;
-    hiljaa([&] {
-        // Always sums pupils 1 to 14, whatever p.hahmoja holds.
-        for (int i = 1; i <= 14; ++i)
-            summa += p.hahmot[i].huone + p.hahmot[i].kerros + p.ystavyys[i];
-    });
     return qint64(std::nearbyint(summa));
 }
